The headless-user tests cover file dialogs too thinly. The asking test dialog's comment promises a save dialog and an open dialog behind its controls, but no click opens either, so no script here can meet one. The callback test also skips its file-result check when no result came back. We want scripts checked against real save and open dialogs, including wrong steps and passed-over boxes. Callback answers should be shown to reach the program, and a failure in a nested dialog should unwind both. Otherwise a UI test could pass while the program asks something unexpected.

The comment above AskingDlg says that the save dialog sits behind the push button and the open dialog behind radio A. The constructor binds only two handlers, OnAsk on kCheck and OnTell on kRadioC. pickFile is an ordinary member that C++ code has to call itself. A script can only do what a user does, so it can click its way to the question and to the message, but never to a file dialog. The comment is wrong, and half of the dialog's purpose is out of reach for scripts.

The callback test has a second weakness. It checks the file result only inside `if (dlg.fileResult != 0)`, and fileResult starts at 0. If a file dialog case never gets back a result, the member keeps its 0 and the check is silently skipped. The guard exists because the same loop also handles cases that open no file dialog, but it cannot tell those cases from a broken one.

The question has a milder form of the same problem. answeredYes starts as true, and the loop compares the case's name with "question" to decide whether to look at it. That does detect a missing answer, but what the case expects lives in an if statement far from its row. A renamed case would lose its check without any warning.

I want both answers to have a state that means the program has not been told anything yet. std::optional expresses that directly: answeredYes becomes an optional bool, fileResult an optional int, and both start empty. Each row of the table then states what the program should have received. The loop compares the two members in every case, so the comparison by name and the guard on 0 both go away.

Take the "save" case as an example. It calls pickFile(false) with no callback set, and the correct result is IDCANCEL, which is 2. Today the value 2 passes and the untouched value 0 passes as well. With the optional, 2 matches the row's IDCANCEL, while an untouched member is empty and fails the comparison. The "message" row expects both members to stay empty, so an unexpected answer there is caught too.

For the scripts, the obvious step is to make the comment true by binding the push button and radio A. I decide against it, because TestDlg already binds handlers to both of those controls. Whether a second handler for the same control replaces the first, runs after it or is ignored depends on the dispatch code, which would still have to be checked. A test of the headless user should not depend on that. Radio B has no handler in TestDlg and is visible and enabled, so I put the file dialog there.

One free control has to serve two kinds of dialog, so the dialog gets a member that selects open instead of save. runAsking takes the same choice as a parameter with a default of save, which means existing calls with only a script still compile and see the same question and message. pickFile stays callable from C++, because the callback cases use it directly. The comment is rewritten to describe the binding that now exists.

With that in place, I consider the script "click 16\nopen-file cancel\n" against a dialog that saves. At present the click only checks radio B, and no file dialog appears, so the script says nothing about a mismatch between the step and the dialog. Afterwards the click opens a save dialog and the open-file step is the wrong kind, so the run must fail with a message that starts with "line 2: open-file cancel: ". The same click followed by "save-file cancel" and "key esc" has to pass.

The script cases cover both directions of the mismatch, a message step against each kind of file dialog, and a file step against a message and against a question. Three more scripts go straight from the click to "key esc", which is an action and not an answer. Those matter because a box that is passed over is exactly how an unexpected question could slip through a UI test.

I check only the beginning of the failure messages in these cases. The step's line number and its text as written are what a script author needs to find the mistake, and they show that the right step was blamed. The wording that follows for file dialogs would have to be looked up first, and I do not want to guess at it. For the passed-over boxes I am looser still and require only that the message begins with "line ", as ScriptOutcome documents, because which line is named there is less certain.

The existing callback cases only show what happens when nobody answers. A user that always answered No and always cancelled would satisfy them. So I add a test that clicks the check box and radio B with callbacks set, once answering Yes with a path and once answering No with a cancelled dialog. It checks that the program receives IDOK with "/cards/chosen.cfg" in the first round and IDCANCEL with an empty path in the second. It also checks that the requests carry the right text, buttons and kind, and that exactly one message box is recorded.

Choosing a path has a side effect: the toolkit remembers the folder of the last chosen file for the rest of the run. Another test in the same process could start from that folder, so the new test saves the current folder first and puts it back at the end. The path never has to exist, since the test dialog only stores the name and opens nothing.

The last gap is nesting. HeadlessBackend promises that after a failure every open dialog ends with Cancel, questions count as No and file dialogs are cancelled. I open one AskingDlg from the other's turn, report a failure while the inner one is on top, and then ask a question and pick a file. The callbacks would answer Yes and give a path, so an answer of No and a cancelled file dialog can only come from the failure. Both dialogs must return IDCANCEL, the reason must be the one reported, and no dialog may remain open.

Each new callback test repeats the few lines that set up the user, the backend and the guard. A small helper could hold them, but it would pull in tests that have nothing to do with this change, so I keep the style used here. No production code needs to change, and everything the new tests expect rests on the documented behaviour of the toolkit's headers. The one assumption worth confirming on a first run is the beginning of the failure message for a wrong file step.

@@ -12,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tarnwick::tk {
 namespace {
 
 using namespace testing;
 
-// The test dialog with a question behind the check box, a plain message behind radio C and
-// the two file dialogs behind the push button (save) and radio A (open).
+// The test dialog with a question behind the check box, a plain message behind radio C and a
+// file dialog behind radio B (save, or open with `picksOpen`). What the program was told
+// stays empty until a question or a file dialog has returned.
 class AskingDlg : public TestDlg {
  public:
   AskingDlg() {
     OnClicked(kCheck, &AskingDlg::OnAsk);
+    OnClicked(kRadioB, &AskingDlg::OnPick);
     OnClicked(kRadioC, &AskingDlg::OnTell);
   }
   void OnAsk() { answeredYes = askYesNo(u"Sure?", u"Question"); }
@@ -31,24 +35,34 @@
   void pickFile(bool open) {
     CFileDialog dialog(open, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", this);
     fileResult = dialog.DoModal();
-  }
-  bool answeredYes = true;
-  int fileResult = 0;
+    chosenPath = dialog.GetPathName();
+  }
+  void OnPick() { pickFile(picksOpen); }
+  bool picksOpen = false;
+  std::optional<bool> answeredYes;
+  std::optional<int> fileResult;
+  std::string chosenPath;
 };
 
 struct CallbackCase {
   const char* name;
   std::function<void(AskingDlg&)> act;  // runs once; nullptr leaves the user without onAct
   const char* failure;
+  // What the program is told; empty when it asks nothing of that kind.
+  std::optional<bool> answeredYes = std::nullopt;
+  std::optional<int> fileResult = std::nullopt;
 };
 
 TEST(HeadlessUser, CallbackUserWithoutAnAnswerFailsTheRunAndUnwinds) {
   const CallbackCase cases[] = {
       {"no action", nullptr, "no action for dialog 900"},
       {"message", [](AskingDlg& d) { d.userClick(kRadioC); }, "unexpected message box \"Done!\""},
-      {"question", [](AskingDlg& d) { d.userClick(kCheck); }, "unexpected message box \"Sure?\""},
-      {"save", [](AskingDlg& d) { d.pickFile(false); }, "unexpected save-file dialog"},
-      {"open", [](AskingDlg& d) { d.pickFile(true); }, "unexpected open-file dialog"},
+      {"question", [](AskingDlg& d) { d.userClick(kCheck); }, "unexpected message box \"Sure?\"",
+       false},
+      {"save", [](AskingDlg& d) { d.pickFile(false); }, "unexpected save-file dialog",
+       std::nullopt, IDCANCEL},
+      {"open", [](AskingDlg& d) { d.pickFile(true); }, "unexpected open-file dialog",
+       std::nullopt, IDCANCEL},
   };
   for (const CallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +77,50 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(backend.failed());
     EXPECT_EQ(backend.failure(), c.failure);
-    if (std::string(c.name) == "question") {
-      EXPECT_FALSE(dlg.answeredYes);
-    }
-    if (dlg.fileResult != 0) {
-      EXPECT_EQ(dlg.fileResult, IDCANCEL);
-    }
-  }
-}
-
-ScriptOutcome runAsking(std::string_view script) {
-  return runScriptText(script, [] {
+    EXPECT_EQ(dlg.answeredYes, c.answeredYes);
+    EXPECT_EQ(dlg.fileResult, c.fileResult);
+  }
+}
+
+// What the callbacks answer is what the program is told, for either answer.
+TEST(HeadlessUser, CallbackAnswersReachTheProgram) {
+  const std::string folder = fileDialogFolder();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes and a path" : "no and cancelled");
+    CallbackUser user;
+    HeadlessBackend backend(user);
+    user.backend = &backend;
+    ScopedBackend scoped(backend);
     AskingDlg dlg;
+    user.onMessage = [&](const MessageBoxRequest& request) {
+      EXPECT_EQ(request.text, u"Sure?");
+      EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+      return yes ? IDYES : IDNO;
+    };
+    user.onFile = [&](const FileDialogRequest& request) -> std::optional<std::string> {
+      EXPECT_TRUE(request.save);
+      if (!yes) return std::nullopt;
+      return "/cards/chosen.cfg";
+    };
+    user.onAct = [&](CDialogEx&) {
+      EXPECT_EQ(dlg.userClick(kCheck), "");
+      EXPECT_EQ(dlg.userClick(kRadioB), "");
+      dlg.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(backend.failed()) << backend.failure();
+    EXPECT_EQ(backend.shownMessages().size(), 1u);
+    EXPECT_EQ(dlg.answeredYes, yes);
+    EXPECT_EQ(dlg.fileResult, yes ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.chosenPath, yes ? "/cards/chosen.cfg" : "");
+  }
+  setFileDialogFolder(folder);  // the chosen path moved it
+}
+
+ScriptOutcome runAsking(std::string_view script, bool picksOpen = false) {
+  return runScriptText(script, [picksOpen] {
+    AskingDlg dlg;
+    dlg.picksOpen = picksOpen;
     dlg.DoModal();
   });
 }
@@ -107,6 +153,37 @@
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.message, c.failure);
+    }
+  }
+}
+
+// A file dialog takes only the file step of its own kind, a message box takes no file step,
+// and an action step passes over none of them.
+TEST(HeadlessUser, ScriptFileStepsAnswerOnlyTheirOwnDialog) {
+  struct Case {
+    bool picksOpen;
+    const char* script;
+    const char* failure;  // how the message begins; nullptr: the script passes
+  };
+  const Case cases[] = {
+      {false, "click 16\nsave-file cancel\nkey esc\n", nullptr},
+      {true, "click 16\nopen-file cancel\nkey esc\n", nullptr},
+      {false, "click 16\nopen-file cancel\n", "line 2: open-file cancel: "},
+      {true, "click 16\nsave-file cancel\n", "line 2: save-file cancel: "},
+      {false, "click 16\nmessage *\n", "line 2: message *: "},
+      {true, "click 16\nmessage *\n", "line 2: message *: "},
+      {false, "click 17\nsave-file cancel\n", "line 2: save-file cancel: "},
+      {false, "click 14\nopen-file cancel\n", "line 2: open-file cancel: "},
+      {false, "click 16\nkey esc\n", "line "},
+      {false, "click 17\nkey esc\n", "line "},
+      {false, "click 14\nkey esc\n", "line "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ScriptOutcome outcome = runAsking(c.script, c.picksOpen);
+    EXPECT_EQ(outcome.ok, c.failure == nullptr) << outcome.message;
+    if (c.failure != nullptr) {
+      EXPECT_TRUE(outcome.message.starts_with(c.failure)) << outcome.message;
     }
   }
 }
@@ -135,6 +212,36 @@
   EXPECT_FALSE(backend.failed()) << backend.failure();
 }
 
+// A failure ends the dialogs below the top one too, and from then on the callbacks' answers
+// no longer count: a question is No and a file dialog is cancelled.
+TEST(HeadlessUser, FailureInANestedDialogUnwindsBothDialogs) {
+  CallbackUser user;
+  HeadlessBackend backend(user);
+  user.backend = &backend;
+  ScopedBackend scoped(backend);
+  AskingDlg outer;
+  AskingDlg inner;
+  int innerResult = 0;
+  user.onMessage = [](const MessageBoxRequest&) { return IDYES; };
+  user.onFile = [](const FileDialogRequest&) { return std::string("/cards/chosen.cfg"); };
+  user.onAct = [&](CDialogEx& top) {
+    if (&top == &outer) {
+      innerResult = inner.DoModal();
+      return;
+    }
+    EXPECT_EQ(backend.openDialogs().size(), 2u);
+    backend.fail("stop here");
+    inner.OnAsk();
+    inner.pickFile(false);
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(backend.failure(), "stop here");
+  EXPECT_EQ(inner.answeredYes, false);
+  EXPECT_EQ(inner.fileResult, IDCANCEL);
+  EXPECT_TRUE(backend.openDialogs().empty());
+}
+
 // A user whose turns change nothing fails the run after a few turns instead of keeping the
 // dialog open for ever: a failed assertion that returns early from a test's callback, a user
 // that only looks, a user that does nothing at all. A turn that changes anything (here a
